The table code behind the fast pension calculation says the same things several times. The build-on-first-use scheme is written out separately for the power rows and the annuity factors, each with its own storage and once flags. The loop that fills an array with successive powers appears three times, and the literal evaluation spells out the reserve calls twice, differing only in the rate. Anyone changing one copy has to remember the others. Please state each of these once. Results must stay bit for bit the same, and first use from several threads must stay safe.

`Powers` and `Annuities` both implement the same idea by hand. Each declares a static array of results, a parallel static array of `std::once_flag`, runs `std::call_once` on the flag that belongs to the requested index, and then returns the element. The correctness of that scheme depends on the two arrays having the same shape and on the flag, the write and the return using the same index. In `Annuities` the index expression `[sex - 1]` appears three times for that reason. Nothing is wrong today, but the safety argument has to be made twice, and the comment on `Annuities` already admits the link by saying the factors are built "like the power rows".

The second repetition is the power loop. `Powers` fills `monthly` and `yearly` with one loop each, and the `Discounts` constructor has a third loop of the same form. All three set entry n to `std::pow(base, double(n))`. That form matters: the fast calculation promises to equal the literal evaluation bit for bit, and a running product would round differently from a separate `pow` call for each exponent. With three copies, someone could speed up one loop that way and break the promise for one table only. A single helper is also the natural place to record why the loop looks so naive.

The third repetition is in `AccumulateLiteral`. The reserve at `in.rate` and the reserve at `in.comparisonRate` are the same pair of calls: the employee's part with `in.employeeIgnoresSurvival`, the employer's part always survival-weighted, and both with `in.loading`. Only the rate and the destination fields differ. This function is the reference for the fast path, so a rule about who is survival-weighted should be stated there once.

For the tables I want a small template, `LazyRows`, that owns the rows and their flags together and exposes one `Get` taking an index and a function that fills the row. The flag and the row are then always chosen by the same `i`, and the array sizes cannot drift apart because both come from `Count`. The reason for building row by row moves to this template, since it now applies to both users. The figure of two or three rows out of 21 stays in the comment on `Powers`, because it is specific to the percents.

I considered building every row in a constructor, as `Discounts` does for its single array, and letting the static initialisation provide the thread safety. That would be shorter still, but it would give up the laziness that the comment above `Powers` justifies: one calculation needs only a few of the rows, and building all of them would cost more than it saves. A keyed cache with a mutex is no better, because the index range is small and fixed and each lookup would then take a lock.

`LazyRows` gives its rows an empty initialiser, so that its implicit constructor can be `constexpr`; `std::once_flag` already has a `constexpr` constructor. The static tables can therefore be initialised as constants, as the plain static arrays are today. Even if a compiler chose run-time initialisation, a function-local static is initialised safely under concurrent first calls, so `Get` never runs on a half-made table. If a fill function throws, `std::call_once` leaves the flag unset and the next call tries again, which is also how it behaves now.

The fill helper, `FillPowers`, takes a reference to a built-in array and deduces the length from it. `monthly` and `yearly` therefore keep their own lengths without a bound being passed. `Discounts` currently holds a `std::array`, so I turn that member into a plain array of the same `AnnuityMonths` elements. The expression `discount.of[...]` reads the same either way.

For the annuity factors I replace the two-element `std::array` by a struct with the members `life` and `certain`. The present lookup selects an element with `ignoreSurvival ? 1 : 0`, which only makes sense together with the comment that gives the order. With named members the lookup says what it returns. After that nothing needs `std::array`, so the `<array>` include goes too. The tables become one `LazyRows` per sex, chosen once by `sex - 1`.

Take percent 4 as an example. Today `Powers(4)` computes `b` as `1.0 + 4 * 0.01`, `q` as `std::pow(b, MonthlyExponent)`, and then sets `yearly[2]` to `std::pow(b, 2.0)`, about 1.0816, and `monthly[0]` to `std::pow(q, 0.0)`, which is 1.0. The new code passes the same `b` and the same monthly root to `FillPowers`, so each entry comes from the same `pow` call with the same arguments. For `AnnuityFactor(65, true, 1, 0.04)`, the present code returns element 1 of the pair for age 65 and sex 1, which is `certain`; the new code returns the member `certain` of the same row. A sex other than 1 is still treated as 2.

For the literal evaluation, take `rate` 0.04, `comparisonRate` 0.03 and `compare` true. Both versions call `run` at 0.04 for the two reserve fields and at 0.03 for the two comparison fields, with the same survival flags and the same `in.loading`. With `compare` false the comparison fields keep their default of 0.0, because the second use of the shared lambda stays behind that condition. The two contribution sums remain direct calls: they ignore survival for both parts and carry no loading, so forcing them through the same lambda would only add parameters.

The summation loop in `Annuities` keeps its order of addition, because changing the order could change the last bits. No function declared in the header changes its signature, so the calculation in the engine and the command-line text code that call `AnnuityFactor` and `Accumulate` need no change.

The existing test compares `Accumulate` with `AccumulateLiteral`, which covers the power rows. A useful companion is an exact comparison of `fast::AnnuityFactor` with the literal `AnnuityFactor` at the annuity rate, for both sexes and both values of `ignoreSurvival`, because swapping `life` and `certain` is the one slip this restructuring invites. It should ask for the same start age twice, so that both the first build and the later lookup are checked.

@@ -1,6 +1,5 @@
 #include "engine/fast_actuarial.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -34,37 +33,53 @@
     double yearly[MaxYears];
 };
 
-// A row is built when its percent is first asked for: one calculation needs
-// two or three of the 21, and building all would cost it more than it saves.
+// out[n] = base^n, each by its own pow() call as in the literal evaluation:
+// a running product would round differently.
+template <int N>
+void FillPowers(double base, double (&out)[N]) {
+    for (int n = 0; n < N; ++n) out[n] = std::pow(base, double(n));
+}
+
+// A table whose rows are built one by one, each when first asked for: a
+// calculation needs few of them, and building all would cost more than it saves.
+template <class Row, int Count>
+struct LazyRows {
+    Row rows[Count]{};
+    std::once_flag built[Count];
+
+    // Row i, filled by build(row) on the first call for it; thread-safe.
+    template <class Build>
+    const Row& Get(int i, Build build) {
+        std::call_once(built[i], [&] { build(rows[i]); });
+        return rows[i];
+    }
+};
+
+// The powers of k percent; one calculation needs two or three of the 21 rows.
 const PowerRow& Powers(int k) {
-    static PowerRow rows[TabledPercents];
-    static std::once_flag built[TabledPercents];  // initialisation is thread-safe
-    std::call_once(built[k], [k] {
-        PowerRow& row = rows[k];
+    static LazyRows<PowerRow, TabledPercents> table;
+    return table.Get(k, [k](PowerRow& row) {
         const double b = 1.0 + k * 0.01;
-        const double q = std::pow(b, MonthlyExponent);
-        for (int n = 0; n < MaxMonths; ++n) row.monthly[n] = std::pow(q, double(n));
-        for (int y = 0; y < MaxYears; ++y) row.yearly[y] = std::pow(b, double(y));
+        FillPowers(std::pow(b, MonthlyExponent), row.monthly);
+        FillPowers(b, row.yearly);
     });
-    return rows[k];
 }
 
 // DiscountFactor of n months at the annuity rate.
 struct Discounts {
-    std::array<double, AnnuityMonths> of;
-
-    Discounts() {
-        const double q = std::pow(1.0 + AnnuityRate, -MonthlyExponent);
-        for (int n = 0; n < AnnuityMonths; ++n) of[n] = std::pow(q, double(n));
-    }
-};
-
-// The annuity factors from a start age for one sex, {life, certain}, each built
-// when first asked for, like the power rows.
-const std::array<double, 2>& Annuities(int age, int sex) {
-    static std::array<double, 2> factors[AnnuityAges][2];
-    static std::once_flag built[AnnuityAges][2];
-    std::call_once(built[age][sex - 1], [age, sex] {
+    double of[AnnuityMonths];
+
+    Discounts() { FillPowers(std::pow(1.0 + AnnuityRate, -MonthlyExponent), of); }
+};
+
+struct AnnuityPair {
+    double life, certain;
+};
+
+// The annuity factors from a start age for one sex (1 or 2).
+const AnnuityPair& Annuities(int age, int sex) {
+    static LazyRows<AnnuityPair, AnnuityAges> tables[2];
+    return tables[sex - 1].Get(age, [age, sex](AnnuityPair& row) {
         static const Discounts discount;  // initialisation is thread-safe
         const double* survivors = SurvivorsColumn(sex);
         const double L = survivors[age * 12];
@@ -74,9 +89,8 @@
             certain += D;
             life += D * (survivors[t] / L);
         }
-        factors[age][sex - 1] = {life, certain};
+        row = {life, certain};
     });
-    return factors[age][sex - 1];
 }
 
 // Two lanes, employee and employer. Each lane is rounded exactly as the
@@ -163,25 +177,24 @@
         return AccumulateContributions(in.joinAge, in.stopAge, in.pensionAge, ignoreSurvival,
                                        in.sex, loading, rate, contribution, in.growth);
     };
+    // The reserves of both parts at `rate`, each with its survival principle.
+    auto reserves = [&](double rate, double& employee, double& employer) {
+        employee = run(in.employeeIgnoresSurvival, in.loading, rate, in.employeeContribution);
+        employer = run(false, in.loading, rate, in.employerContribution);
+    };
     Accumulations out;
     out.employeeSum = run(true, 0.0, 0.0, in.employeeContribution);
     out.employerSum = run(true, 0.0, 0.0, in.employerContribution);
-    out.employeeReserve =
-        run(in.employeeIgnoresSurvival, in.loading, in.rate, in.employeeContribution);
-    out.employerReserve = run(false, in.loading, in.rate, in.employerContribution);
-    if (in.compare) {
-        out.employeeComparison = run(in.employeeIgnoresSurvival, in.loading, in.comparisonRate,
-                                     in.employeeContribution);
-        out.employerComparison =
-            run(false, in.loading, in.comparisonRate, in.employerContribution);
-    }
+    reserves(in.rate, out.employeeReserve, out.employerReserve);
+    if (in.compare) reserves(in.comparisonRate, out.employeeComparison, out.employerComparison);
     return out;
 }
 
 double AnnuityFactor(int startAge, bool ignoreSurvival, int sex, double rate) {
     if (rate != AnnuityRate || startAge < 0 || startAge >= AnnuityAges)
         return pension::AnnuityFactor(startAge, ignoreSurvival, sex, rate);
-    return Annuities(startAge, sex == 1 ? 1 : 2)[ignoreSurvival ? 1 : 0];
+    const AnnuityPair& factors = Annuities(startAge, sex == 1 ? 1 : 2);
+    return ignoreSurvival ? factors.certain : factors.life;
 }
 
 }  // namespace pension::fast
